The sharing pixels fuzz target barely tests the operations that take packed pixels. ImageRect, MaskRect and GetImage all work on one large shared buffer, so an access past the end of a small rectangle's data still lands in valid memory and the sanitizers stay silent. Pixels put in the wrong place go unnoticed too. Please make the target catch any access beyond the packed pixels or mask that a rectangle needs, and fail when one of these three operations leaves wrong pixels in the frame or the caller's buffer. Existing inputs should keep their meaning.

The comment at the top of the target promises that the sanitizers check that no operation reads or writes outside its memory. For the frame's own memory that is a fair claim, because the frame has its own allocation. For the memory the caller passes in, it is much weaker than it sounds, and that affects ImageRect, MaskRect and GetImage.

All three receive pixels.data(), the start of one vector of 70 * 50 * 4 + 16 bytes, which is 14016. The `small` condition limits a rectangle to 70 * 50 pixels, so the vector is always long enough. But most rectangles need far less, and the sanitizers only know where the vector ends, not where the rectangle's data ends.

Take r = (0, 0, 4, 2) at 32 bits per pixel. The packed pixels are 4 * 2 * 4 = 32 bytes, so a correct ImageRect reads bytes 0 to 31. If it read a third row, it would touch bytes 32 to 47, which are ordinary bytes of the 14016-byte vector today, and no report would follow. With a block of exactly 32 bytes, byte 32 is already outside the allocation.

The mask has the same problem in a sharper form. MaskRect gets the same pointer for its pixels and its mask, although the header documents mask rows of (width + 7) / 8 bytes. For the 4 by 2 rectangle that is 1 byte per row and 2 bytes in total. A wrong mask pitch would simply read other bytes of the shared vector, so the mask needs a block of its own, sized by that rule.

Memory checks alone still miss a whole class of mistakes: accesses that stay in bounds but hit the wrong pixel. Clipping at the left or top edge is where that is most likely, since the operation has to skip part of the packed data as well. The headers state the intended result precisely enough for these three operations, so I can compute it with a slow loop over single pixels and compare.

A clipped GetImage shows the idea. Suppose 8 bits per pixel, a frame 20 pixels wide, and r = (-8, 0, 8, 1), with the buffer still filled with 0x5a. Only columns 8 to 15 of the rectangle lie inside the frame, so the first 8 bytes must remain 0x5a and the last 8 must equal frame pixels 0 to 7. An implementation that stored those pixels at bytes 0 to 7 would stay in bounds and pass unnoticed today; compared with the expected block, it aborts.

The same rectangle with MaskRect pins down the bit order. Its mask row is 2 bytes, both 0x5a, or 01011010 in binary with the most significant bit leftmost. In the second byte, bits 1, 3, 4 and 6 from the left are set, so frame pixels 1, 3, 4 and 6 take new values and the other pixels of the frame keep theirs. Comparing the frame's whole pixel memory also catches a stray write outside the rectangle.

I considered placing the data at the tail of the large vector, so that its end coincides with the end of the allocation. That would catch reads past the end without a new allocation, but not accesses before the start, and it can serve only one of the two MaskRect inputs at a time. Separate blocks for each operation are simpler, and the cost of copying is acceptable for rectangles of at most 3500 pixels.

The shared vector still has a purpose as a source of content. Today GetImage writes into it, and later image and mask operations draw from what was read. I keep that by cutting each block from the start of the vector and copying the result of GetImage back to the start. The largest pixel block is 3500 * 4 = 14000 bytes, and a mask never needs more than one byte per pixel, so both always fit in 14016.

That arrangement also keeps existing inputs meaningful. No additional input byte is consumed, the operation numbers stay where they are, and each operation sees the same leading bytes it sees now. A saved input therefore drives the same sequence of operations, only with tighter bounds and a comparison afterwards. GetImage continues to use its default stride, so its rows stay packed.

On arithmetic, the model only runs when `small` holds, so width and height are positive. Rect::Intersect never returns inverted edges, so a rectangle wholly outside the frame gives loops that run zero times, and the expectation is that nothing changes. An empty frame works as well: its copy is an empty vector, and comparing vectors avoids handing a possibly null pointer to memcmp.

I leave FillRect and CopyRect without a model. Neither takes a caller's buffer, so the oversized vector does not concern them. The header also does not spell out what CopyRect does with a pixel whose source lies outside the frame, and I do not want the fuzz target to assert a guess. The three packed operations have documented results, including which pixels must stay untouched.

A mismatch should end the process through std::abort, not through an exception, because an exception handler could swallow it and a fuzzing engine reports an abort with the offending input. What the target should pin down is then clear: blocks exactly as long as the rectangle needs, unchanged pixels outside the frame or under a clear mask bit, and the right value everywhere else. I expect the library to meet this already, since it is what its headers promise, but a run over the saved inputs still has to confirm it.

@@ -1,10 +1,14 @@
 // Runs arbitrary sequences of region, change-tracker and pixel-buffer
 // operations with arbitrary rectangles and deltas (far outside the frame and
 // the 16-bit range included). The sanitizers check that no operation reads or
-// writes outside its memory.
+// writes outside its memory. What the packed-pixel operations leave in the
+// frame and in the caller's buffer is compared with a plain per-pixel model,
+// and a difference aborts the run.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "glimra/capture/ChangeTracker.h"
@@ -12,6 +16,7 @@
 #include "glimra/interface/GlimraException.h"
 #include "glimra/pixels/CursorImage.h"
 #include "glimra/pixels/OwnedPixelFrame.h"
+#include "glimra/pixels/PixelFrame.h"
 #include "glimra/server/ComparingChangeTracker.h"
 
 using namespace glimra;
@@ -49,6 +54,65 @@
     size_t offset_ = 0;
 };
 
+using Bytes = std::vector<uint8_t>;
+
+// The bytes that `r` takes in the frame's format, its rows without gaps.
+size_t PackedSize(const PixelFrame& frame, const Rect& r)
+{
+    return size_t(r.Width()) * r.Height() * frame.BytesPerPixel();
+}
+
+Bytes FrameBytes(const PixelFrame& frame)
+{
+    Rect whole(0, 0, frame.Width(), frame.Height());
+    return Bytes(frame.Data(), frame.Data() + PackedSize(frame, whole));
+}
+
+// Calls visit(pixel, column, row) for each pixel of `r` inside the frame: its address there, and
+// its position counted from the top-left corner of `r`.
+template <typename Visit>
+void ForEachInside(const PixelFrame& frame, const Rect& r, Visit visit)
+{
+    Rect inside = r.Intersect(Rect(0, 0, frame.Width(), frame.Height()));
+    for (int y = inside.y1; y < inside.y2; ++y)
+        for (int x = inside.x1; x < inside.x2; ++x)
+            visit(frame.PixelAt(x, y), size_t(x - r.x1), size_t(y - r.y1));
+}
+
+// Draws packed pixels over `r` and aborts unless exactly the pixels inside the frame (with a mask:
+// those whose bit is set) took their new values. Both blocks are just as long as the operation may
+// read, so that the sanitizers see the first byte beyond them.
+void CheckedDraw(PixelFrame& frame, const Rect& r, const Bytes& content, bool masked)
+{
+    const size_t bytes = size_t(frame.BytesPerPixel());
+    const size_t maskPitch = (size_t(r.Width()) + 7) / 8;
+    const Bytes pixels(content.begin(), content.begin() + PackedSize(frame, r));
+    const Bytes mask(content.begin(), content.begin() + maskPitch * r.Height());
+    Bytes expected = FrameBytes(frame);
+    ForEachInside(frame, r, [&](const uint8_t* pixel, size_t column, size_t row) {
+        if (masked && !(mask[row * maskPitch + column / 8] & (0x80 >> (column % 8)))) return;
+        std::copy_n(&pixels[(row * r.Width() + column) * bytes], bytes, &expected[pixel - frame.Data()]);
+    });
+    if (masked) frame.MaskRect(r, pixels.data(), mask.data());
+    else frame.ImageRect(r, pixels.data());
+    if (FrameBytes(frame) != expected) std::abort();
+}
+
+// Reads `r` into a block of just its size and aborts unless the pixels inside the frame arrived
+// and the others stayed. The result replaces the start of `content`.
+void CheckedGetImage(PixelFrame& frame, const Rect& r, Bytes& content)
+{
+    const size_t bytes = size_t(frame.BytesPerPixel());
+    Bytes pixels(content.begin(), content.begin() + PackedSize(frame, r));
+    Bytes expected = pixels;
+    ForEachInside(frame, r, [&](const uint8_t* pixel, size_t column, size_t row) {
+        std::copy_n(pixel, bytes, &expected[(row * r.Width() + column) * bytes]);
+    });
+    frame.GetImage(pixels.data(), r);
+    if (pixels != expected) std::abort();
+    std::copy(pixels.begin(), pixels.end(), content.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,8 +130,8 @@
     clipped.SetClip(Region(Rect(0, 0, frame.Width(), frame.Height())));
     CursorImage cursor;
     cursor.SetPixelFormat(format);
-    // Larger than any rectangle the packed operations below may use.
-    std::vector<uint8_t> pixels(70 * 50 * 4 + 16, 0x5a);
+    // What the packed pixels and masks are filled from; longer than any of them.
+    Bytes content(70 * 50 * 4 + 16, 0x5a);
 
     try {
         while (!in.Empty()) {
@@ -75,19 +139,19 @@
             // operation uses them.
             Rect r = in.AnyRect();
             Point d = in.AnyPoint();
-            // Guards the operations that take the bare pixel pointer. The product is 64-bit
+            // Keeps the packed buffers within the length of `content`. The product is 64-bit
             // because sides of 80000 would overflow 32 bits. Only the size is limited, so the
             // rectangle may still lie outside the frame.
             bool small = r.Width() > 0 && r.Height() > 0 && int64_t(r.Width()) * r.Height() <= 70 * 50 &&
                          r.Width() <= 70;
             switch (in.Byte() % 12) {
             case 0: frame.FillRect(r, 0x12345678); break;
-            case 1: if (small) frame.ImageRect(r, pixels.data()); break;
+            case 1: if (small) CheckedDraw(frame, r, content, false); break;
             case 2: frame.CopyRect(r, d); break;
-            case 3: if (small) frame.MaskRect(r, pixels.data(), pixels.data()); break;
-            // This writes into the shared buffer, so later image and mask operations draw from
-            // what was read here.
-            case 4: if (small) frame.GetImage(pixels.data(), r); break;
+            case 3: if (small) CheckedDraw(frame, r, content, true); break;
+            // This writes into `content`, so later image and mask operations draw from what was
+            // read here.
+            case 4: if (small) CheckedGetImage(frame, r, content); break;
             case 5: comparing.AddChanged(Region(r)); break;
             case 6: comparing.AddCopied(Region(r), d); break;
             case 7: comparing.Compare(); comparing.Clear(); break;
